When a benchmark's shell command fails, the error says too little. shellOutput and shellLineHashes throw only "failed:" with the command, and timeShellMs reports "exit -1" both for a signal and for a failed wait. These errors should give the exit code or name the signal, and a failed wait should have its own message. Output that could not be read to its end must also raise an error, because today a truncated result can pass as complete and distort a count or comparison. An exception during reading should leave no pipe, child or line buffer behind. Successful commands must give the same results as now.

There are three functions here that run a command through the shell, and each decides for itself whether that command succeeded. timeShellMs takes an int from waitFor and throws when it is not 0. shellOutput and shellLineHashes each call popen, read, call pclose, and then repeat the same three-part test on the status. The rule is the same in all three, namely a normal exit with 0, but what they report about a failure differs, and in each case something useful is lost.

The loss in timeShellMs begins in waitFor. It reduces the wait status to WEXITSTATUS for a normal exit and to -1 for anything else, and it also returns -1 when waitpid itself fails. By the time the message is built, a killed process and a failed wait look the same. If the shell process is ended by SIGKILL, the text is "exit -1 from: " plus the command, which names an exit code that no process can return.

The two popen functions have the full status in hand and then discard it. For the command "echo a; exit 3", shellOutput throws "failed: echo a; exit 3". The 3 is available at that point, and it matters: 127 usually means a tool is not installed, while 1 or 2 usually means that the tool ran and complained. Someone setting up a benchmark on a new machine needs that difference first.

The second problem is quieter. Both read loops stop on a value that means either end of file or a read error: fread returning 0, or getline returning -1. Neither function asks which one it was. If the child has already written everything into the pipe buffer and exited with 0, a read error leaves a short result, pclose returns 0, and the function returns that short result as if it were complete. The walk benchmark turns the output of shellOutput into a file count, and the search benchmarks take the rows they expect from shellLineHashes, so a silently short result would be a wrong reference value rather than an obvious crash.

The third problem is cleanup. out.append and hashes.push_back can both throw when memory runs out, and shellLineHashes may hold a million hashes. When that happens today, the stream stays open, the child is never waited for, and in shellLineHashes the getline buffer is not freed either, because std::free and pclose are only reached on the straight path.

I want one place that judges a wait status and one owner for a popen stream. waitFor therefore returns the raw status, and requireSuccess interprets it for all three functions. It checks for -1 first and says "cannot wait for: " plus the command. That check cannot be left to the macros: on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it would fall through to the last branch and be printed as exit 255. A real child status is never -1, so the value stays free to mean a failed wait.

For a signal, the message carries both the number and the strsignal text, for example "signal 9 (Killed) from: " followed by the command. For a nonzero exit I keep the wording that timeShellMs already uses, "exit 3 from: " and the command, and the other two functions adopt it. So their old "failed: " prefix disappears. Callers are promised only that these functions throw, so I do not expect anything to match on that prefix, but a search for the literal is still worth doing before this goes in.

The stream goes into a small class, ShellReader, local to the anonymous namespace. Its constructor calls popen and throws the same "cannot start: " text as before. Its destructor closes a stream that is still open and frees the line buffer. The destructor ignores the status on purpose: it only finds an open stream when something has already thrown, and that exception is the one worth reporting.

The successful path ends in an explicit finish call, because a destructor should not throw and the status check has to be able to. finish asks feof before pclose, since the stream is gone afterwards. I test for the absence of end of file rather than for ferror, because getline can also give up when it cannot grow its buffer, and that need not set the stream's error flag. Both loops read until they get nothing, so on a good run the end-of-file flag is always set by the time finish is called.

The order of the two checks in finish matters. If reading stops early and pclose shuts the read end, a child that is still writing is likely to die of SIGPIPE. Reporting that signal would blame the command for something this process caused, so the incomplete read is reported first, as "cannot read all output of: " plus the command, and only then is the status examined.

I considered replacing popen with posix_spawn and a hand-made pipe, so that all commands start the same way timeShellMs starts its own. That needs file actions, descriptor handling and another wait path, and popen already does all of it correctly. The weakness is in what happens around the stream, not in how the child starts. I also considered only adding the exit code to the two "failed: " messages. That would fix the text, but it would keep two copies of the check and leave both the short reads and the cleanup as they are.

The results of successful commands have to stay identical. For output "a\n\nb" with no final newline, shellLineHashes today hashes "a" and "b" and skips the empty line. With readLine, the three lines arrive as "a", an empty view and "b", and the loop skips the empty one, so the same two hashes come out in the same order. readLine returns a string_view into the shared buffer, which is valid only until the next call, and that is enough because each line is hashed immediately. shellOutput still appends raw bytes in chunks of up to 4096, so embedded newlines or NUL bytes are unaffected. In timeShellMs the elapsed time is still taken right after the wait, so building an error message never counts towards a measurement.

There is one limit to the signal text. The status belongs to the /bin/sh process, so a signal shows up as a signal only when it ends the shell itself, or a command that the shell has replaced itself with. If the shell survives and one of its children is killed, the shell normally exits with 128 plus the signal number, and the message then reads "exit 137" for SIGKILL. That is what the shell reports, and translating it would be a guess, since a program may also exit with 137 on its own.

Tests should pin the messages and the unchanged results. "exit 3" should throw "exit 3 from: exit 3" from all three functions, and "kill -9 $$" should throw a text starting with "signal 9" from all three, since there the shell kills itself. printf 'a\n\nb' through shellLineHashes should give exactly the pathHash values of "a" and "b", and through shellOutput the four bytes unchanged. A command with no output that exits with 0 should give an empty result and no exception, which also confirms that end of file is recognised when nothing was ever read. A read error is hard to provoke from outside, so I would rely on careful reading of finish for that case.

@@ -3,9 +3,11 @@
  * bodies and shell commands on the steady clock, reading what commands print, and the result
  * lines. ensureTree trusts a tree only when the marker's text matches the recipe and the root
  * exists, and writes that marker after every folder and file. medianMs is medianMsInTurns with a
- * single entry. timeShellMs spawns /bin/sh itself while shellOutput and shellLineHashes go through
- * popen, and each throws unless the command exits with 0. Every print function flushes stdout, so
- * lines keep their order when the output is piped.
+ * single entry. timeShellMs spawns /bin/sh itself while shellOutput and shellLineHashes read a
+ * popen stream through ShellReader, which also throws when the output breaks off early. All three
+ * leave the verdict on the command to requireSuccess, which throws unless it exits with 0 and names
+ * the exit code or the signal. Every print function flushes stdout, so lines keep their order when
+ * the output is piped.
  */
 #include "support.h"
 
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,9 +89,77 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal also gives -1, so timeShellMs treats it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // The raw wait status, for requireSuccess to take apart; no child's status is ever -1.
+    return status;
+}
+
+// Throws unless status, as waitFor and pclose give it, is a normal exit with 0. The message reads
+// "exit 2 from: ..." or "signal 9 (Killed) from: ...".
+void requireSuccess(int status, const QByteArray &command)
+{
+    // Checked first, since the macros below would read -1 as an exit with 255.
+    if (status == -1)
+        throw std::runtime_error("cannot wait for: " + command.toStdString());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string how = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    throw std::runtime_error(how + " from: " + command.toStdString());
+}
+
+// A command under /bin/sh with its output on a pipe. Read until nothing comes, then call finish.
+class ShellReader
+{
+public:
+    explicit ShellReader(const QByteArray &command)
+        : m_command(command), m_pipe(::popen(command.constData(), "r"))
+    {
+        if (!m_pipe)
+            throw std::runtime_error("cannot start: " + command.toStdString());
+    }
+    ShellReader(const ShellReader &) = delete;
+    ShellReader &operator=(const ShellReader &) = delete;
+    ~ShellReader()
+    {
+        // Still open only when reading threw; that exception matters, not the status.
+        if (m_pipe)
+            ::pclose(m_pipe);
+        std::free(m_line);
+    }
+
+    // The number of bytes put into buf, 0 when nothing more comes.
+    size_t read(char *buf, size_t size) { return std::fread(buf, 1, size, m_pipe); }
+
+    // Gives the next line without its newline, valid until the next call.
+    bool readLine(std::string_view &line)
+    {
+        // getline grows the buffer as needed, so one buffer serves every line.
+        const ssize_t n = ::getline(&m_line, &m_capacity, m_pipe);
+        if (n <= 0)
+            return false;
+        line = std::string_view(m_line, static_cast<size_t>(n));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    void finish()
+    {
+        const bool whole = std::feof(m_pipe) != 0;
+        const int status = ::pclose(std::exchange(m_pipe, nullptr));
+        // Comes before the status: closing early may itself end the command with SIGPIPE.
+        if (!whole)
+            throw std::runtime_error("cannot read all output of: " + m_command.toStdString());
+        requireSuccess(status, m_command);
+    }
+
+private:
+    const QByteArray m_command;
+    FILE *m_pipe;
+    char *m_line = nullptr;
+    size_t m_capacity = 0;
+};
 
 } // namespace
 
@@ -196,28 +269,21 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         throw std::runtime_error("cannot start /bin/sh");
-    const int code = waitFor(pid);
+    const int status = waitFor(pid);
     const double ms = msSince(start);
-    // Also throws for the -1 that waitFor gives on a signal or a failed wait.
-    if (code != 0)
-        throw std::runtime_error("exit " + std::to_string(code) + " from: " + command.toStdString());
+    requireSuccess(status, command);
     return ms;
 }
 
 QByteArray shellOutput(const QByteArray &command)
 {
-    FILE *pipe = ::popen(command.constData(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot start: " + command.toStdString());
+    ShellReader shell(command);
     QByteArray out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+    while ((n = shell.read(buf, sizeof buf)) > 0)
         out.append(buf, static_cast<qsizetype>(n));
-    const int status = ::pclose(pipe);
-    // Only a normal exit with status 0 passes.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command.toStdString());
+    shell.finish();
     return out;
 }
 
@@ -238,25 +304,15 @@
 
 std::vector<size_t> shellLineHashes(const QByteArray &command)
 {
-    FILE *pipe = ::popen(command.constData(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot start: " + command.toStdString());
+    ShellReader shell(command);
     std::vector<size_t> hashes;
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    // getline grows the buffer as needed; the newline is dropped, and an empty line adds no hash.
-    while ((n = ::getline(&line, &capacity, pipe)) > 0) {
-        if (line[n - 1] == '\n')
-            --n;
-        if (n > 0)
-            hashes.push_back(pathHash(line, static_cast<size_t>(n)));
-    }
-    // One buffer serves every line and is freed once.
-    std::free(line);
-    const int status = ::pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command.toStdString());
+    std::string_view line;
+    while (shell.readLine(line)) {
+        // An empty line adds no hash.
+        if (!line.empty())
+            hashes.push_back(pathHash(line.data(), line.size()));
+    }
+    shell.finish();
     return hashes;
 }
 
